The tests for choosing a help topic leave several documented rules unchecked. F1 is tried only on a field that carries its own topic or on one with no topic at all, so the search through the surrounding windows could stop working unnoticed. The wizard's renumbering is checked for 100067, 100160 and 100161, but not for 100065 or 100100. A topic number that the help map does not know is not tried either. Please cover these cases, including that the nearest topic wins over one further out, so that a wrong help page shows up as a test failure.

The help code decides in three steps which page a person sees: it finds a topic number for the focused window, it may translate that number for the wizard, and it looks the number up in the topic map. The present checks touch each step, but mostly with the simplest input. I want checks for the documented rules that can break without any current check noticing.

The largest gap is the search for the topic. FocusedHelpTopic is declared to look from the focused window up to its top-level window and to return 0 when none carries a topic. In the present F1 test, the QPlainTextEdit is itself the central widget and carries 100123. After that its property is removed, and help falls back to modules.html with the fragment "project". If the function read only the focused widget and ignored its parents, both of these checks would still pass.

I can close this gap at two levels. A direct test of FocusedHelpTopic needs no help pages and no shown window, because the function takes a widget and reads a property. It can therefore go through the combinations cheaply. The F1 test then needs only one extra step, which shows that the key press really uses the search. Putting every combination into the F1 test would make each one depend on window focus, and a failure would be harder to place.

The direct test uses a window, a panel inside it and two fields inside the panel. With no topic anywhere the answer for the first field is 0, and it stays 0 when only the neighbouring field carries 98331. That second check matters because a search through all the children of the parent would find the neighbour's number. Next the window gets 98320, then the panel 123200, then the field 100123, and after each step the field must report the newest number, since it is the nearest. Removing the field's and the panel's numbers must bring back 123200 and then 98320.

For the F1 test I put the field into a plain QWidget panel and make the panel the central widget. The panel carries 98320 from the start, so the first key press already has two candidates and must still open fields.html for the field's 100123. Topic 98320 is a good choice for the panel because the help test already expects its page to have the fragment "shell", which differs from the "project" of the module fallback. The panel has no layout, but the field needs only to be visible and focusable, and the existing QTRY_COMPARE still waits for the focus.

When the field's property is then removed, a second F1 must open a page with the fragment "shell". With a search that ignores parents, the same key press would give modules.html and "project", so the new check fails exactly where the old ones pass. Only after the panel's property is removed too does the module page appear, and it is now the third page opened. The checks on modules.html and its fragment stay and move from index 1 to index 2. The comment that says F1 elsewhere shows the module's topic has to change, because the surrounding windows now come in between.

The wizard numbering has a smaller gap of the same kind. SubstituteWizardHelpID is declared to turn 100065 and 100067 into 100063, 100100 into 100090 and 100160 into 100150, and to leave the rest alone. The present lines compare 100067, 100160 and 100161. If 100065 came back as 100065, they would all pass, while the new row for it would fail. I turn the three comparisons into a table that holds all four substitutions and a few numbers that must stay, among them 100066, which lies between two substituted ones.

In that table 100065 and 100067 share the expected value 100063, so a plain QCOMPARE in a loop would not say which row failed. I use QVERIFY2 with a text that names the given number and the number it should show. The three existing comparisons remain as rows, so nothing that is checked today is lost.

The last case is a topic number the map does not know, for which ShowHelpTopic is declared to open the contents. I ask for 999999, which is very probably not in the map, and expect a fourth opened page that ends in /Help/index.html. I place this before the existing check that g_boxes is empty, so that check also states that an unknown number is no error worth a message box. The index page opened by the contents command keeps its own check.

All of this rests on functions that the program already declares, so no other file has to change. I leave one related point out: whether a topic on a window outside the focused window's top-level window is ignored. The declaration suggests that the search ends at the top-level window, but the exact behaviour for an owned dialog would still have to be checked before a test fixes it.

@@ -119,6 +119,7 @@
     void pendingActivationHappensOnce();
     void helpOpensTheTopicsPage();
     void helpWindowShowsThePageAndFollowsItsLinks();
+    void focusedHelpTopicIsTheNearestOnTheWayUp();
     void f1OpensTheFieldsTopicAndWebCommandsOpenTheBrowser();
 
 private:
@@ -475,12 +476,25 @@
     QVERIFY(opened[0].toLocalFile().endsWith("/Help/about.html"));
     QCOMPARE(opened[1].fragment(), QString("shell"));
     QVERIFY(opened[2].toLocalFile().endsWith("/Help/index.html"));
+    // A topic the map does not know leads to the start page as well, and without a message.
+    QVERIFY(ShowHelpTopic(999999, kHelpCommandTopic, false, false));
+    QCOMPARE(opened.size(), std::size_t(4));
+    QVERIFY(opened[3].toLocalFile().endsWith("/Help/index.html"));
     QVERIFY(g_boxes.empty());
 
-    // The frame's message, with the wizard's numbering while its help is on.
-    QCOMPARE(SubstituteWizardHelpID(100067), 100063u);
-    QCOMPARE(SubstituteWizardHelpID(100160), 100150u);
-    QCOMPARE(SubstituteWizardHelpID(100161), 100161u);
+    // The wizard's numbering: four numbers show another topic, their neighbours and targets stay.
+    struct Case
+    {
+        unsigned given, shown;
+    };
+    const Case cases[] = {
+        {100065, 100063}, {100067, 100063}, {100100, 100090}, {100160, 100150}, // substituted
+        {100063, 100063}, {100066, 100066}, {100090, 100090}, {100161, 100161}, // unchanged
+    };
+    for (const Case& c : cases)
+        QVERIFY2(SubstituteWizardHelpID(c.given) == c.shown,
+            qPrintable(QString("%1 should show %2").arg(c.given).arg(c.shown)));
+    // The frame's message.
     CMainFrame frame;
     QCOMPARE(SendMessage(&frame, msg::kHelpTopic, 98331, 0), qintptr(1));
     QCOMPARE(opened.back().fragment(), QString("navigation"));
@@ -542,6 +556,33 @@
     window->close();
 }
 
+// The topic is looked for from the focused window up to its top-level window,
+// and the first one found counts.
+void FrameServicesTest::focusedHelpTopicIsTheNearestOnTheWayUp()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QPlainTextEdit(panel);
+    auto* neighbour = new QPlainTextEdit(panel);
+    QCOMPARE(FocusedHelpTopic(field), 0u);
+    // A window beside the field is not on the way up.
+    neighbour->setProperty(kHelpTopicProperty, 98331u);
+    QCOMPARE(FocusedHelpTopic(field), 0u);
+    // From the outside in, each new topic is nearer to the field and replaces the one before.
+    window.setProperty(kHelpTopicProperty, 98320u);
+    QCOMPARE(FocusedHelpTopic(field), 98320u);
+    panel->setProperty(kHelpTopicProperty, 123200u);
+    QCOMPARE(FocusedHelpTopic(field), 123200u);
+    field->setProperty(kHelpTopicProperty, 100123u);
+    QCOMPARE(FocusedHelpTopic(field), 100123u);
+    QCOMPARE(FocusedHelpTopic(neighbour), 98331u);
+    // Taken away again, they uncover the outer ones.
+    field->setProperty(kHelpTopicProperty, QVariant());
+    QCOMPARE(FocusedHelpTopic(field), 123200u);
+    panel->setProperty(kHelpTopicProperty, QVariant());
+    QCOMPARE(FocusedHelpTopic(field), 98320u);
+}
+
 void FrameServicesTest::f1OpensTheFieldsTopicAndWebCommandsOpenTheBrowser()
 {
     testing::TempDir dir;
@@ -565,9 +606,12 @@
     {
         CMainFrame frame;
         QCOMPARE(frame.OnCreate(), 0);
-        auto* field = new QPlainTextEdit(&frame);
+        // The field and the panel around it carry different topics.
+        auto* panel = new QWidget(&frame);
+        panel->setProperty(kHelpTopicProperty, 98320u);
+        auto* field = new QPlainTextEdit(panel);
         field->setProperty(kHelpTopicProperty, 100123u);
-        frame.setCentralWidget(field);
+        frame.setCentralWidget(panel);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.activateWindow();
@@ -575,17 +619,22 @@
         // Focus arrives through the window system and not within setFocus, so the test waits for
         // it; the key press that follows is meant for the focused field.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-        // F1 on a field: its keyword's topic; elsewhere the module's.
+        // F1 on a field: its keyword's topic, else that of a window around it, else the module's.
         QTest::keyClick(field, Qt::Key_F1);
         QCOMPARE(opened.size(), std::size_t(1));
         QVERIFY(opened[0].toLocalFile().endsWith("/Help/fields.html"));
         // An invalid QVariant removes the dynamic property, so the field no longer names a topic
-        // and help falls back to the page of the current module.
+        // and F1 on it shows the panel's.
         field->setProperty(kHelpTopicProperty, QVariant());
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(opened.size(), std::size_t(2));
+        QCOMPARE(opened[1].fragment(), QString("shell"));
+        // Without the panel's topic too, help falls back to the page of the current module.
+        panel->setProperty(kHelpTopicProperty, QVariant());
         frame.Command(57670)->trigger();
-        QCOMPARE(opened.size(), std::size_t(2));
-        QVERIFY(opened[1].toLocalFile().endsWith("/Help/modules.html"));
-        QCOMPARE(opened[1].fragment(), QString("project"));
+        QCOMPARE(opened.size(), std::size_t(3));
+        QVERIFY(opened[2].toLocalFile().endsWith("/Help/modules.html"));
+        QCOMPARE(opened[2].fragment(), QString("project"));
         // Help contents shows the start page.
         frame.Command(57667)->trigger();
         QVERIFY(opened.back().toLocalFile().endsWith("/Help/index.html"));
